The check command of tablora-admin always settles the transaction halves a crashed run left prepared before it verifies the ledger. An administrator who wants to see those halves first, before they are committed or rolled back, has no way to ask for that, because check refuses any argument. Please let check accept --no-settle, which leaves prepared halves as they are, tells on the error stream how many there are, and still verifies the ledger. Other arguments, or the option given twice, stay usage errors. Plain check must settle as it does today, and the help text should explain the option.

The check command does two jobs in one run. It calls SpanningTransaction::recoverPreparedHalves on the main store and the companion, and only then asks LedgerCheck::violations what is wrong. The comment above run gives the reason: halves left by a crashed run are settled rather than reported as violations. That is a sensible default, because it is what every start of the program does, according to the usage text. But it also means that the command meant for inspecting the ledger changes the databases before it reports anything.

The need shows up after a crash on the server store. Recovery commits a half whose decision is recorded and rolls back one that has none. Once that has happened, the only trace in the output is one line with two counts. An administrator who wants to look at the prepared halves in PostgreSQL before they are gone cannot use check for it, since the present test on arguments throws a UsageError for anything that follows the command's name.

I add one option, --no-settle, and keep settling as the default. Reversing the default would change what existing calls to check do, and a ledger that is whole after recovery would then start to exit with 1. parseOptions is available to admin commands, but it handles options that take a value, and anything else is a UsageError there. A bare switch does not fit it, and something like --settle no would be clumsy for a single yes-or-no choice. Comparing the argument list with a list holding just --no-settle is enough, and it rejects unknown arguments and a repeated option in the same test.

Take the argument list holding only --no-settle. Today arguments.isEmpty() is false, so run throws "check takes no arguments" and nothing is opened. With the new lines settle is false, the list equals the accepted one, and the run continues. For the list --no-settle --no-settle, or for a stray word such as foo, the comparison fails and the UsageError says "check takes no arguments other than --no-settle". With an empty list settle is true and the second condition is never evaluated.

Now take a server store with a companion, where a crash left both halves of one transaction prepared and no decision recorded. Plain check rolls them back and writes "Settled transaction halves left prepared: 0 committed, 2 rolled back." to the error stream, assuming that recovery counts each half separately, which is probably so. With --no-settle both halves stay prepared, and the error stream gets "Transaction halves left prepared: 2." followed by the hint to run check without the option. LedgerCheck reports prepared transactions on the server store as violations, so this run exits with 1. That is the honest answer, because the ledger is not settled.

The count comes from SpanningTransaction::preparedHalves, called once for the main store and once for the companion when there is one. That function returns this program's own halves, and none on SQLite, so an embedded store simply gives 0 from the main side and prints nothing. LedgerCheck looks for any prepared transaction, so its lines may also cover one that another program prepared. I therefore word the note as a count of transaction halves and do not promise that it equals the number of violation lines. The hint speaks of halves whose program has ended, because recovery never touches one whose owner still runs.

The IniFile moves inside the settling branch along with workstationId. The workstation id is needed only for recovery, and workstationId makes one and keeps it in the ini file when there is none yet. A run that settles nothing has no reason to do that. The note about halves goes to context.err, just as the settling note does, so standard output still carries only violations and scripts that read it need no change.

Several texts become false or incomplete and have to follow. The description at the top of the file says that settling always comes first, the comment on the argument test says that any argument is an error, and the comment on the null companion speaks of the recovery as if it always runs. The usage text gets the option in its first line and a short explanation after the paragraph on settling, including the fact that unsettled halves count as violations on the server store.

A test should pin down that the option alone is accepted on a whole embedded store with exit status 0 and an empty error stream, and that a repeated option and an unknown argument both throw UsageError. On a PostgreSQL store, a test can abandon a SpanningTransaction at the AfterPrepares stage and run check --no-settle. It should then find that preparedHalves still returns the halves and that the status is 1. A plain check afterwards should settle them, once the abandoned connections are closed.

@@ -1,9 +1,9 @@
 /*
  * Implements the admin "check" command, which verifies the main store's ledger. It opens the main
  * store and, when the folder has one, the companion server store. It first settles transaction
- * halves left prepared, then gathers LedgerCheck's violations and the first broken link of the
- * deletion log. Each violation is printed on standard output, and the exit status tells whether
- * there were any.
+ * halves left prepared, or with --no-settle only counts them, then gathers LedgerCheck's
+ * violations and the first broken link of the deletion log. Each violation is printed on standard
+ * output, and the exit status tells whether there were any.
  */
 #include "app/admin/check_command.h"
 
@@ -25,7 +25,7 @@
 QString CheckCommand::usage() const {
     // The text printed for help on this command.
     return QStringLiteral(
-        "Usage: tablora-admin [--home DIR] check\n"
+        "Usage: tablora-admin [--home DIR] check [--no-settle]\n"
         "\n"
         "Verifies the ledger of the main store and prints one line per violation:\n"
         "  - every slip has exactly one cash movement, carrying its total (0 when left on account);\n"
@@ -37,15 +37,18 @@
         "    link is named: that line, or the one before it, was edited, removed or moved).\n"
         "As every start of the program does, it first settles the halves that a crashed run of this\n"
         "program folder left prepared (a half of another workstation only when it is old).\n"
+        "With --no-settle the halves are left as they are, to be looked at first: their number is\n"
+        "told on the error stream, and on the server store they count as violations.\n"
         "Exit status 0 when the ledger is whole, 1 when anything is wrong.\n");
 }
 
 // Settling comes before checking, so halves a crashed run left prepared are committed or rolled
-// back rather than reported as violations.
+// back rather than reported as violations. With --no-settle they stay prepared and are reported.
 int CheckCommand::run(AdminContext& context, const QStringList& arguments) {
-    // Any argument at all is a usage error.
-    if (!arguments.isEmpty())
-        throw UsageError(QStringLiteral("check takes no arguments"));
+    // The one option may be given once; anything else is a usage error.
+    const bool settle = arguments.isEmpty();
+    if (!settle && arguments != QStringList{QStringLiteral("--no-settle")})
+        throw UsageError(QStringLiteral("check takes no arguments other than --no-settle"));
     const QString folder = context.programFolder;
     requireMainLocation(folder);
     const StoreLocation main = Location::mainStore(folder);
@@ -53,19 +56,29 @@
     // Refuses a store that lacks the main tables before anything is read or settled.
     requireMainTables(*store);
     std::unique_ptr<Store> companion;
-    // With no companion the pointer stays null, and both the recovery and the ledger check receive
-    // null.
+    // With no companion the pointer stays null, and the ledger check, like the recovery when it
+    // runs, receives null.
     if (Location::hasCompanion(folder))
         companion = Store::openServer(Location::companionStore(folder, main));
 
-    IniFile ini(QDir(folder).filePath(ProgramFiles::kProgramIni));
-    const SpanningTransaction::Recovery settled =
-        SpanningTransaction::recoverPreparedHalves(*store, companion.get(), workstationId(ini));
-    // Written to the error stream and only when something was settled, so standard output carries
-    // only violations.
-    if (settled.committed + settled.rolledBack > 0)
-        context.err << "Settled transaction halves left prepared: " << settled.committed << " committed, "
-                    << settled.rolledBack << " rolled back.\n";
+    // What is told about the halves goes to the error stream and only when there were any, so
+    // standard output carries only violations.
+    if (settle) {
+        IniFile ini(QDir(folder).filePath(ProgramFiles::kProgramIni));
+        const SpanningTransaction::Recovery settled =
+            SpanningTransaction::recoverPreparedHalves(*store, companion.get(), workstationId(ini));
+        if (settled.committed + settled.rolledBack > 0)
+            context.err << "Settled transaction halves left prepared: " << settled.committed << " committed, "
+                        << settled.rolledBack << " rolled back.\n";
+    } else {
+        // The workstation's id is not needed here, so the ini file is left alone too.
+        std::size_t left = SpanningTransaction::preparedHalves(*store).size();
+        if (companion)
+            left += SpanningTransaction::preparedHalves(*companion).size();
+        if (left > 0)
+            context.err << "Transaction halves left prepared: " << left
+                        << ". Run check without --no-settle to settle those whose program has ended.\n";
+    }
 
     QStringList violations = LedgerCheck::violations(*store, companion.get());
     // An empty optional means the whole chain is intact; otherwise the line number becomes one
